The presence test shows that the update manager restores after a console was killed, but no case covers a device whose console never ran. A failure after a kill therefore leaves open whether the dead console was taken for a live one or restoring itself is broken. Please cover the device without any console run, and have the test state that no console is up before it expects a restore. The wait for the update manager to end after a restore also has no limit, so one that stays running hangs the test program. It should fail with the device's log instead.

The part of the presence test that follows the kill does several things in a row. It reaps the console, sets the counter to 1, starts renova.exe with VELMORA_RENOVA_WAIT_MS=0, waits up to 30 seconds for .system/reboot-request, waits for the process to end, and expects the counter to be 2. That is the right scenario for a listing left behind by a dead process. It is also the only place here that expects a restore, so a failure has at least two explanations: the dead console still counted as present, or the update manager does not restore at all. The output does not separate them.

The missing piece is the baseline: a device on which no console has ever been started, so that no listing exists. The update manager should treat it exactly like the killed case, because FindWindowW finds nothing either way: the listing of a process that died no longer counts. If the baseline passes and the killed case fails, the stale listing is the suspect. If both fail, restoring is. The baseline needs its own Device, with the console program copied to NAND/Backup as the thing to restore from, and it never starts the console.

The second weakness is waitpid(renova, nullptr, 0). The wait for the reboot request is an EXPECT, so the test continues after a timeout and then blocks in waitpid without a limit. Suppose renova.exe wrongly finds a console and stays running without asking for a reboot. The present lines record one failure after 30 seconds and then wait for as long as that process lives. The failure that this test exists to catch can therefore turn into a hang. The same happens if the request is written but the process never exits.

I put the whole expectation into one function, ExpectRestore, and call it from both cases. Copying the sequence into the new test would be shorter to write, but the two cases are only comparable if they do precisely the same thing, and the bounded wait would have to be repeated as well. Turning the first EXPECT into an ASSERT would not be enough either, because it leaves the process that asks for a reboot and then stays. For the wait I use e2e::WaitUntil around waitpid with WNOHANG. The condition is a result other than 0, so it also holds if the child has already been reaped and waitpid returns -1. On a timeout the function reports the failure with the device's log, then kills and reaps the process, so nothing is left running against the device when the counter is read.

With the new lines, the stuck process from above gives a failed wait for the request after 30 seconds, a failed wait for the end after at most 30 more, and then the counter comparison. On the good path little changes: the counter file goes in as the bytes 01 00 00 00, the request appears, the process ends by itself, and the file reads 02 00 00 00. The counter is still read only after the process has ended, so a late write cannot slip past the comparison.

ExpectRestore starts by expecting ConsoleUp() to be false. In the killed case this runs after waitpid has reaped the console, so its lock on the listing should be gone by then. ConsoleUp probably rests on the same window lookup as the update manager, so this check says directly whether the test process sees a dead console as alive, before the update manager is involved. In the baseline it confirms the premise that nothing is up.

What the tests should pin down is the pair of outcomes, reboot request and counter at 2, for a killed console and for one that never ran, plus the fact that the update manager ends by itself. The request and qorsa.exe are still removed after the killed case; the baseline needs no such cleanup, since its device is not used again. The comment at the top of the file speaks only of listed and killed consoles, so it has to mention the console that was never started too.

@@ -1,5 +1,6 @@
 // The update manager and the console as two real processes: a console whose
-// window is listed is always found, and one that was killed never is.
+// window is listed is always found, and one that was killed or never started
+// never is.
 #include "DeviceRunner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 std::string Counter(int value) { return std::string{(char)value, '\0', '\0', '\0'}; }
+
+// With no console alive and the counter at 1, the update manager asks for a
+// reboot, ends by itself and leaves the counter at 2.
+void ExpectRestore(e2e::Device& device) {
+    EXPECT_FALSE(device.ConsoleUp());
+    device.Write("NAND/UpdateLog.TXT", Counter(1));
+    pid_t renova = device.Start(device.Host("Nand Flash/renova.exe"), {}, {"VELMORA_RENOVA_WAIT_MS=0"});
+    EXPECT_TRUE(e2e::WaitUntil([&] { return device.Exists(".system/reboot-request"); }, 30s)) << device.Log();
+    // Bounded: an update manager that stays is a failure, not a hang.
+    bool ended = e2e::WaitUntil([&] { return waitpid(renova, nullptr, WNOHANG) != 0; }, 30s);
+    EXPECT_TRUE(ended) << device.Log();
+    if (!ended) {
+        kill(renova, SIGKILL);
+        waitpid(renova, nullptr, 0);
+    }
+    EXPECT_EQ(device.Read("NAND/UpdateLog.TXT"), Counter(2));
+}
 
 TEST(ConsolePresence, TheUpdateManagerFindsALiveConsoleAndNeverADeadOne) {
     e2e::Device device(false);
@@ -36,14 +54,19 @@
         // Killed: its listing stays behind, unlocked; the update manager restores.
         kill(console, SIGKILL);
         waitpid(console, nullptr, 0);
-        device.Write("NAND/UpdateLog.TXT", Counter(1));
-        renova = device.Start(device.Host("Nand Flash/renova.exe"), {}, {"VELMORA_RENOVA_WAIT_MS=0"});
-        EXPECT_TRUE(e2e::WaitUntil([&] { return device.Exists(".system/reboot-request"); }, 30s)) << device.Log();
-        waitpid(renova, nullptr, 0);
-        EXPECT_EQ(device.Read("NAND/UpdateLog.TXT"), Counter(2));
+        ExpectRestore(device);
         fs::remove(device.Host(".system/reboot-request"));
         fs::remove(device.Host("Nand Flash/qorsa.exe"));
     }
+}
+
+// The same outcome without any listing: tells a dead console taken for a live
+// one from an update manager that does not restore at all.
+TEST(ConsolePresence, TheUpdateManagerRestoresWhenNoConsoleWasEverStarted) {
+    e2e::Device device(false);
+    fs::create_directories(device.Host("NAND/Backup"));
+    fs::copy_file(device.Host("Nand Flash/RQ773.exe"), device.Host("NAND/Backup/RQ773.exe"));
+    ExpectRestore(device);
 }
 
 }  // namespace
